The link label tests mostly use texts that fit their control and a URL that is set once. A label in a real dialog also gets a caption wider or taller than its control, an emptied caption, a URL that is cleared, or a plain URL after a Unicode one. A mistake there would cut off a caption or open the wrong address, and the tests would hardly notice. Please cover these cases, including a label made with Create that has a URL but no text. The label itself should not change, and the existing checks and case names should stay.

The label fits its window to its text and opens its URL on a click, so its two main inputs are a text and a URL. I want the tests to cover the awkward values of both. For the text these are one larger than the control and an empty one. For the URL they are an empty one, one that replaces a URL of the other character type, and one that is set before the window exists.

I start with the placement table. The comment above it explains the arithmetic for a window 100 wide and a text 61 wide, where 39 / 2 = 19 comes off each side. It has one negative difference, and that is vertical: height 10 and text 13 give -3 / 2 = -1, so the window grows. Horizontally, the table only ever shrinks the window. Growing to the left, to the right and to both sides are separate outcomes, and the table pins none of them.

The same rule gives the expected values. Take a window from 30 to 130 with SS_CENTER and a text 120 pixels wide. The difference is -20, half of it is -10, and the window should run from 20 to 140. With SS_LEFT the left edge stays and the result is 30 to 150. With SS_RIGHT the right edge stays and the result is 10 to 130. As the table stands, a label that refused to grow beyond its original 100 pixels would pass every row, because no row asks for more.

I choose 120 on purpose. The table already depends on a text exactly 60 pixels wide, and two such texts in a row are 120 wide in a bitmap font, so the width can be reached wherever the present rows work. The difference of -20 is also even, so these rows test growth and do not mix it with rounding. Rounding of an odd difference already has its own row.

Two more rows complete the table. One has a control 8 pixels high with a 13-pixel text and no vertical centring, so the bottom has to move from 18 to 23 while the top stays at 10. The other has a control that already has exactly the size of its text, centred both ways. Both halved differences are then 0, and the window must not move at all.

I put the new rows after the bordered one and not next to their relatives. The test names are probably built from the row's position, so a row in the middle would rename the ones after it, and anyone who selects a case by name would get a different one. The comment above the table should explain the horizontal growth too, because that is where a reader looks for the arithmetic.

A correct rectangle does not prove that the text is drawn whole, so I also want a pixel check. The control starts only 20 pixels wide with the caption "Home page". With underlining always on, the row of the underline must contain exactly as many link-coloured pixels as the text is wide. A text clipped at the old edge would give at most 20. I assert first that the text really is wider than 20 pixels, because the test would mean little otherwise.

For the caption, the check that ends the existing text test says that the URL stays when the text changes. An empty string is the natural next input. It must really empty the caption, and the URL must not move into the gap, although a label attached with no text does show its URL. After that, a normal caption has to fit again from whatever size the empty one left behind. I set it through SetLabelTextW, so the Unicode entry point is used for this step as well.

I deliberately do not check the window's size while the caption is empty. Nothing I can rely on says whether it should be zero wide or keep some minimum, and a guess would turn an accident into a requirement. The caption, the URL, and the position and width after refilling are what a user of the label depends on.

On the URL side, the label's header says that GetURLW returns the URL as it was set with the Unicode overload, and otherwise the ANSI one converted. The state therefore keeps two strings and a flag, and a plain URL that follows a Unicode one must switch the label back. If the flag stayed set, the tooltip could show the new address while the click opened the old one. The test sets a Greek address under pelorintest:, then pelorintest:plain, and expects the plain one from GetURLW, in the tooltip and in the recorded launch.

Clearing the URL needs a caption that could itself be opened. With pelorintest:would-be-opened as the caption, that text is also the URL after attaching. SetURL("") must leave the caption alone and empty the URL. A click must then launch nothing, while it still turns the label visited and notifies the parent once. A label that fell back to its caption at the click would be caught here, whereas a label whose caption is empty too has nothing to fall back to.

Both launch tests register the recorder as the .htm handler first, in the same way as the click tests around them. In the clearing test this matters most: without the association, a launch by mistake would leave no recording, and NothingArrives would hold for the wrong reason. I clear the parent's recorded messages before the click, so the count of 1 for WM_VESKARO_CLICKED belongs to that click.

The last gap is a label made with Create. The existing test passes its text to Create. The other order is a URL set on the bare object, followed by Create with an empty text. Since the control is subclassed once it exists, the label should take the URL as its caption, just as it does on a dialog's control. I give it a rectangle 20 pixels wide, so the fit also has to grow, and I measure in the label's own underlined font because nobody has given this control a font.

I considered calling SetUnderline or SetVisited before a window exists, and passing NULL to the Unicode setters. I leave them out, because neither the header nor the present checks define what should happen there. All the expectations here follow from the fitting rule, the header's comments or behaviour that is already checked in a simpler form, so they should hold for the label as it is. If one fails, the label is what needs looking at.

@@ -319,7 +319,10 @@
 // Centring halves the difference between window and text in whole pixels and takes that off both
 // sides. Width 100 and text 61: 39 / 2 = 19, so 29 to 91, which is 62 wide. Height 20 and text 13:
 // 7 / 2 = 3, so 13 to 27. Height 10 and text 13: -3 / 2 = -1, so the window grows to 9 to 21. A
-// border adds one pixel per side: 60 + 2 wide, 13 + 2 high.
+// border adds one pixel per side: 60 + 2 wide, 13 + 2 high. A text wider than the window works the
+// same way: width 100 and text 120 give -20 / 2 = -10, so a centred window of 30 to 130 grows to
+// 20 to 140. Without centring one edge stays where it is: the left one, or with SS_RIGHT the
+// right one.
 INSTANTIATE_TEST_SUITE_P(Placements, FitTest, ::testing::Values(
     FitCase{ "left, centred vertically", SS_LEFT | SS_CENTERIMAGE, CRect(10, 10, 110, 30), 60, CRect(10, 13, 70, 27) },
     FitCase{ "left", SS_LEFT, CRect(10, 10, 110, 30), 60, CRect(10, 10, 70, 23) },
@@ -331,7 +334,18 @@
     FitCase{ "centred vertically, text taller", SS_LEFT | SS_CENTERIMAGE, CRect(10, 10, 110, 20), 60, CRect(10, 9, 70, 21) },
     FitCase{ "centred both ways", SS_CENTER | SS_CENTERIMAGE, CRect(10, 10, 110, 30), 61, CRect(29, 13, 91, 27) },
     // The border stays: the window is the text plus its frame.
-    FitCase{ "left with a border", SS_LEFT | WS_BORDER, CRect(10, 10, 110, 30), 60, CRect(10, 10, 72, 25) }),
+    FitCase{ "left with a border", SS_LEFT | WS_BORDER, CRect(10, 10, 110, 30), 60, CRect(10, 10, 72, 25) },
+    // A text 20 pixels wider than the window: the window grows away from the edge that the text is
+    // aligned to, or to both sides. 120 is twice the 60 of the cases above, so letters that add up
+    // to it exist wherever those cases work.
+    FitCase{ "left, text wider", SS_LEFT, CRect(30, 10, 130, 30), 120, CRect(30, 10, 150, 23) },
+    FitCase{ "right, text wider", SS_RIGHT, CRect(30, 10, 130, 30), 120, CRect(10, 10, 130, 23) },
+    FitCase{ "centred, text wider", SS_CENTER, CRect(30, 10, 130, 30), 120, CRect(20, 10, 140, 23) },
+    // Without vertical centring the top stays and only the bottom moves down.
+    FitCase{ "left, text taller", SS_LEFT, CRect(10, 10, 110, 18), 60, CRect(10, 10, 70, 23) },
+    // Nothing to halve: a window that has its text's size already stays where it is.
+    FitCase{ "centred both ways, size of the text", SS_CENTER | SS_CENTERIMAGE, CRect(10, 10, 70, 23), 60,
+             CRect(10, 10, 70, 23) }),
     [](const ::testing::TestParamInfo<FitCase>& info) { return "Case" + std::to_string(info.index); });
 
 // ---------------------------------------------------------------------------------------------
@@ -437,6 +451,25 @@
     // The caption became the URL once, at attaching; later changes of the text do not carry over
     // to it.
     EXPECT_STREQ("Short", CStringA(m_label.m_strURL)) << "the URL stays";
+}
+
+TEST_F(LinkLabelTest, EmptyLabelTextEmptiesTheCaptionAndCanBeFilledAgain)
+{
+    Attach("Write to us");
+    m_label.SetURL("mailto:someone@example.org");
+    // Unlike NULL, an empty string is a text: the caption goes, and the URL does not take its
+    // place as it does for a label that is attached without a text.
+    m_label.SetLabelText(_T(""));
+    EXPECT_STREQ("", WindowText());
+    EXPECT_STREQ("mailto:someone@example.org", CStringA(m_label.m_strURL)) << "the URL stays";
+
+    // Whatever size the empty text left behind, the next one is fitted from the same left edge.
+    m_label.SetLabelTextW(L"Home page");
+    EXPECT_STREQ("Home page", WindowText());
+    CRect rect = Placement();
+    EXPECT_EQ(10, rect.left);
+    EXPECT_EQ(Extent(m_fontUnderlined, "Home page").cx, rect.Width());
+    EXPECT_STREQ("mailto:someone@example.org", CStringA(m_label.m_strURL)) << "the URL stays";
 }
 
 TEST_F(LinkLabelTest, UnicodeTextAndURLAreKeptExactly)
@@ -507,6 +540,22 @@
     EXPECT_EQ((HBRUSH)m_label.m_brBackground, hbr);
     EXPECT_EQ(RGB(200, 220, 240), ::GetBkColor(hdc));
     ::DeleteDC(hdc);
+}
+
+TEST_F(LinkLabelTest, TextWiderThanTheControlIsDrawnWhole)
+{
+    // The control starts 20 pixels wide, too narrow for the text, and has to grow on attaching.
+    Attach("Home page", SS_LEFT, CRect(10, 10, 30, 30));
+    int cxText = Extent(m_fontUnderlined, "Home page").cx;
+    ASSERT_GT(cxText, 20) << "the text fits the control as it was";
+    EXPECT_EQ(cxText, Placement().Width());
+
+    // The underline fills its row over the whole text, so a text cut off at the old right edge
+    // would show as a shorter row.
+    m_label.SetUnderline(1);
+    CScreenPixels pixels = Pixels();
+    EXPECT_EQ(cxText, pixels.Width());
+    EXPECT_EQ(cxText, WidestRow(pixels, kLink));
 }
 
 TEST_F(LinkLabelTest, DrawsTheTextInTheColourOfItsState)
@@ -691,6 +740,27 @@
     EXPECT_TRUE(m_label.m_bVisited);
 }
 
+TEST_F(LinkLabelClickTest, APlainURLSetAfterAUnicodeOneIsTheOneOpened)
+{
+    CHtmAssociation assoc(CHtmAssociation::RecorderCommand(" \"%1\""));
+    ASSERT_TRUE(assoc.IsRegistered());
+    const std::wstring unicode = L"pelorintest:\u0395\u03BB\u03BB\u03AC\u03B4\u03B1";
+    Attach("Write to us");
+    m_label.SetURL(unicode.c_str());
+    EXPECT_EQ(unicode, m_label.GetURLW());
+
+    // The label keeps a Unicode URL apart from the plain one, so the earlier URL must not outlive
+    // the later one in any of the places that use it: the getter, the tooltip and the launch.
+    m_label.SetURL("pelorintest:plain");
+    EXPECT_EQ(std::wstring(L"pelorintest:plain"), m_label.GetURLW());
+    EXPECT_STREQ("pelorintest:plain", ToolText());
+    Click();
+    ASSERT_TRUE(m_recording.Wait());
+    ASSERT_NOT_EMPTY(m_recording.ShellArgs());
+    EXPECT_EQ("pelorintest:plain", m_recording.ShellArgs().back());
+    EXPECT_TRUE(m_label.m_bVisited);
+}
+
 TEST_F(LinkLabelClickTest, ClickWithOpeningSwitchedOffOnlyTurnsVisited)
 {
     CHtmAssociation assoc(CHtmAssociation::RecorderCommand(" \"%1\""));
@@ -716,6 +786,26 @@
     // With nothing to open there is nothing that can fail, so the label turns visited as after a
     // successful open.
     EXPECT_TRUE(m_label.m_bVisited);
+    EXPECT_TRUE(m_recording.NothingArrives());
+}
+
+TEST_F(LinkLabelClickTest, AURLClearedLaterIsNotReplacedByTheCaption)
+{
+    CHtmAssociation assoc(CHtmAssociation::RecorderCommand(" \"%1\""));
+    ASSERT_TRUE(assoc.IsRegistered());
+    // The caption could be opened itself, so a label that fell back to it would be recorded.
+    Attach("pelorintest:would-be-opened");
+    ASSERT_STREQ("pelorintest:would-be-opened", CStringA(m_label.m_strURL));
+    m_label.SetURL("");
+    EXPECT_STREQ("", CStringA(m_label.m_strURL));
+    EXPECT_STREQ("pelorintest:would-be-opened", WindowText()) << "the text stays";
+
+    m_label.m_bNotifyParent = TRUE;
+    m_parent.Clear();
+    Click();
+    // Nothing is launched, but it is a click like any other for the label and for its parent.
+    EXPECT_TRUE(m_label.m_bVisited);
+    EXPECT_EQ(1, m_parent.Count(WM_VESKARO_CLICKED));
     EXPECT_TRUE(m_recording.NothingArrives());
 }
 
@@ -970,6 +1060,25 @@
     label.DestroyWindow();
 }
 
+// Made with Create and an empty text: the URL set before there was a window becomes the text, as it
+// does for a control of a template.
+TEST_F(LinkLabelTest, ALabelMadeWithCreateAndNoTextShowsTheURLSetBefore)
+{
+    CLabelProbe label;
+    label.SetURL("mailto:someone@example.org");
+    // 20 pixels are too narrow for the URL, so the window has to grow to show it.
+    ASSERT_TRUE(label.Create(_T(""), WS_VISIBLE | SS_LEFT, CRect(10, 40, 30, 60), &m_parent, 4321));
+    CString strText;
+    label.GetWindowText(strText);
+    EXPECT_STREQ("mailto:someone@example.org", CStringA(strText));
+    EXPECT_STREQ("mailto:someone@example.org", CStringA(label.GetURL()));
+    CRect rcClient;
+    label.GetClientRect(&rcClient);
+    // Nobody gave this control a font, so the text is measured in the one the label chose.
+    EXPECT_EQ(Extent(label.m_fontUnderline, "mailto:someone@example.org").cx, rcClient.Width());
+    label.DestroyWindow();
+}
+
 // ---------------------------------------------------------------------------------------------
 // A change of resolution
 
